The round-trip test for the Opus stream feeds the same 440 Hz tone to both channels and then checks only the total decoded energy. If the stream swapped left and right, or mixed them into one signal, the test would still pass. The tests also never compare packet contents between different ways of cutting up the same input. Please make the round trip show that the left and right channels each keep their own signal. Please also check that a signal pushed in chunks of several sizes yields the same packets as one single push. Existing checks should stay as strict as they are.

The weakness starts in the helper that makes the test signal. `tone` computes the time from `(offset + i) / 2`, so both values of an interleaved pair get the same time, and it then uses 440 Hz for both. The result is stereo in layout only, because left and right are always equal. Any test built on this signal cannot tell the channels apart.

A single pair shows this. Indexes 60 and 61 both have a time of 30 / 48000 seconds, which is 0.275 of a 440 Hz cycle, so both values are about 0.494. If something between the input and the packet exchanged them, the samples would be exactly the same as before. Averaging the two channels would also change nothing.

The check at the end of the round trip does not make up for that. It adds the squares of all decoded values and requires a mean above 0.08, where a clean 0.5 amplitude tone gives 0.125. That shows that a signal of roughly the right level comes out, but it says nothing about pitch or about which channel holds what. The nearby check that a packet has two channels concerns the packet format, so two identical or exchanged channels satisfy it as well.

I therefore give each channel its own frequency: 440 Hz stays on the left and the right gets 660 Hz. The channel follows from the parity of `offset + i`, not of `i` alone, so a chunk that begins at an odd offset still continues with the correct channel. At indexes 60 and 61 the left value is still about 0.494, while the right one becomes about 0.261. Both tones keep the amplitude 0.5, so the expected mean power remains 0.125 and the existing energy limit can stay as it is.

To read the channels back, I need the strength of one frequency in one channel. Comparing decoded samples directly with the input is the obvious alternative, but the codec delays its output, so the test would have to know that delay and align the two signals. Correlating with both a cosine and a sine avoids this, because the combined result does not depend on phase. I scale it so that a tone of amplitude A gives A * A / 2, which puts it on the same scale as the 0.125 in the existing comment.

For each channel the test then asks two questions. Its own tone must have a power above 0.08, the same limit as the energy check, and the other channel's tone must stay below 0.01. With exchanged channels, the left would show almost nothing at 440 Hz and about 0.125 at 660 Hz, so both expectations fail. With an averaged mix, each tone has amplitude 0.25 in both channels, which is a power of about 0.031. That is too low for the first limit and too high for the second.

The limit of 0.01 is deliberately not close to zero. Opus is lossy, and the measured stretch does not hold a whole number of cycles of either tone, so a little of one tone appears at the other frequency. Over three packets, which is 2880 samples per channel, the tones are about 13 cycles apart, so this leakage is far below the limit. I leave the first decoded packet out of the measurement because the codec's start-up falls there. The four packets of this test leave three for measuring.

The second gap concerns chunking. The value of `pending_values()` after a series of pushes tells how many values are left, not which ones. A stream that kept the right number of values but joined the remainder to the next push in the wrong order could satisfy such a count. What matters to a caller is that the chunk size has no influence on the encoded audio.

The clearest way to check this is to encode the same signal twice, once in a single push and once in pieces, and compare the packets byte by byte. `OpusStream` promises to encode every whole frame, oldest first, so both encoders should receive the same sequence of frames from the same initial state and with the same settings. The encoder runs in the same process for both, so I expect equal bytes. Decoding both and comparing with a tolerance would take more code and would hide small errors.

I use 9600 values, which are five whole frames, and chunks of 2, 882, 1920 and 5000 values. All of these are even, as the declaration of `push` asks. With 882, the third push brings the total to 2646, so one packet comes out and 726 values wait. With 5000, the first push gives two packets and leaves 1160 values, and the last 4600 bring that to 5760, which is three more packets. A chunk size of 2 covers the extreme of very many small pushes, and the last piece is shortened wherever the size does not divide 9600.

This comparison also pins the order of packets within one push. Chunks of 1920 values or fewer can complete at most one frame per push, so their packets necessarily come in time order, and the single push must match them. That only works if the frames differ from one another. In 20 ms the 440 Hz tone runs through 8.8 cycles and the 660 Hz tone through 13.2, so the five frames all start at different phases. Frequencies that are multiples of 50 Hz would make every frame of the input identical and weaken the test.

The stream itself needs no change, and none of the existing expectations moves. The comment at the top should say what the round trip now shows, and the one above `tone` should explain the two frequencies. The test also needs the standard headers for the range comparison, for `std::span` and for `std::vector`. Failure messages should name the channel, or the chunk size and packet, because the loops would otherwise leave it unclear which combination went wrong.

@@ -2,25 +2,51 @@
  * Pushes interleaved stereo floats at 48 kHz into the encoder wrapper and checks the packets that
  * come out. The stream cuts its input into frames of 1920 values, 960 per channel or 20 ms, and
  * holds any remainder for the next push. A round trip through the Opus decoder shows that the
- * packets carry the signal.
+ * packets carry the signal and that each channel keeps its own tone. The size of the pushes must
+ * not influence the packets.
  */
 #include "media/opus_stream.h"
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace trellicast {
 namespace {
 
-// Halving the index gives both channels of a pair the same time. The offset continues the phase
-// from the previous chunk, so chunk borders add no clicks.
+// Left and right differ, so swapped or mixed channels show. Neither tone fits a whole number of
+// cycles into 20 ms, so neighbouring frames differ too.
+constexpr double kToneHz[2] = {440, 660};
+
+// Mean power of the `hz` component in one channel of interleaved stereo, whatever its phase. A tone
+// of amplitude A gives A * A / 2.
+double tone_power(std::span<const float> interleaved, size_t channel, double hz) {
+  const size_t samples = interleaved.size() / 2;
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / 48000.0;
+    const double v = interleaved[2 * i + channel];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  const double n = static_cast<double>(samples);
+  return 2 * (re * re + im * im) / (n * n);
+}
+
+// Halving the index gives both channels of a pair the same time, and its parity picks the channel's
+// frequency. The offset continues the phase from the previous chunk, so chunk borders add no
+// clicks.
 std::vector<float> tone(size_t values, size_t offset = 0) {
   std::vector<float> v(values);
   for (size_t i = 0; i < values; ++i) {
-    const double t = static_cast<double>((offset + i) / 2) / 48000.0;
-    v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
+    const size_t index = offset + i;
+    const double t = static_cast<double>(index / 2) / 48000.0;
+    v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz[index % 2] * t));
   }
   return v;
 }
@@ -59,6 +85,28 @@
   }
 }
 
+TEST(OpusStream, ChunkingDoesNotChangeThePackets) {
+  const std::vector<float> signal = tone(9600);
+  OpusStream whole = make();
+  const auto expected = whole.push(signal);
+  ASSERT_EQ(expected.size(), 5u);
+  // Chunks of at most 1920 values complete at most one frame per push, so they also fix the order
+  // in which the single push must return its packets.
+  for (size_t chunk : {2u, 882u, 1920u, 5000u}) {
+    OpusStream s = make();
+    std::vector<OpusPacket> packets;
+    for (size_t at = 0; at < signal.size(); at += chunk) {
+      const size_t n = std::min(chunk, signal.size() - at);
+      for (auto& p : s.push(std::span(signal).subspan(at, n))) packets.push_back(std::move(p));
+    }
+    ASSERT_EQ(packets.size(), expected.size()) << "chunks of " << chunk;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_TRUE(std::ranges::equal(packets[i].data.span(), expected[i].data.span()))
+          << "packet " << i << ", chunks of " << chunk;
+    }
+  }
+}
+
 TEST(OpusStream, SilenceStillGivesAPacketEveryTwentyMilliseconds) {
   OpusStream s = make();
   std::vector<float> second(96000, 0.f);
@@ -81,6 +129,7 @@
   OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
   ASSERT_EQ(err, OPUS_OK);
   std::vector<float> out(960 * 2);
+  std::vector<float> decoded;
   double energy = 0;
   // Packets go through one decoder in order, because Opus carries state from one frame to the
   // next.
@@ -92,10 +141,18 @@
     // channels.
     ASSERT_EQ(opus_packet_get_nb_channels(p.data.data()), 2);
     for (float v : out) energy += static_cast<double>(v) * v;
+    decoded.insert(decoded.end(), out.begin(), out.end());
   }
   opus_decoder_destroy(dec);
   // A 0.5 amplitude tone has mean power 0.125; allow for the codec's start-up.
   EXPECT_GT(energy / static_cast<double>(packets.size() * 1920), 0.08);
+  // The start-up falls into the first packet, so the channels are measured after it. Each must hold
+  // its own tone and next to nothing of the other one.
+  const auto steady = std::span<const float>(decoded).subspan(1920);
+  for (size_t channel : {0u, 1u}) {
+    EXPECT_GT(tone_power(steady, channel, kToneHz[channel]), 0.08) << "channel " << channel;
+    EXPECT_LT(tone_power(steady, channel, kToneHz[1 - channel]), 0.01) << "channel " << channel;
+  }
 }
 
 TEST(OpusStream, RejectedBitrateFailsWithTheBitrateError) {
